When text reaches pattern matching as UTF-8 bytes, a Vietnamese letter stored as a base letter plus separate combining marks is compared piece by piece, so LIKE misses rows that look identical on screen. Such text should match like its precomposed form: `_` takes the whole accented letter, and a pattern with only the bare base letter stops matching it. Precomposed and ASCII text must match as before.

`matchesUtf8` trusts its input to be NFC. Its comment says "Stored text is NFC", and on that ground the method decodes the bytes itself, folds each non-ASCII code point with `QChar::toCaseFolded` and skips normalisation. Folding one code point at a time can never join a base letter to the mark behind it. A decomposed letter therefore reaches the matcher as two or three characters, although the pattern probably holds it as one. The SQL functions pass `sqlite3_value_bytes` data straight to this method, so the assumption has to hold for any value a query produces, including rows that some other tool may have written.

Take "Đồng" with its second letter stored as `o`, U+0302 and U+0300. Today the loop yields six code points: `đ`, `o`, the two marks, `n` and `g`. The pattern "đồng" has four characters, so its second one, U+1ED3, meets a plain `o` and the match fails. The pattern "đ_ng" fails too, because `_` takes only the `o`. Conversely, "đo%" succeeds, although the precomposed spelling would refuse it. With the new check the loop reaches U+0302, hands the text to `matches()`, and the matcher gets four code points. The first two patterns then match and the third does not.

I detect the case by combining class. The horn, the dot below and the tone marks all have a non-zero class, while a precomposed letter has class 0, so precomposed Vietnamese text never leaves the fast loop. Normalising every non-ASCII row up front would be simpler, but it would bring back exactly the per-row cost that the loop was written to avoid. Composing inside the loop is also possible. However, it would have to gather several marks and put them in canonical order, which Qt's normalisation already does. Returning `matches(QString::fromUtf8(text, len))` reuses the route that already composes and folds, and both entry points then agree on such text.

The check has to come before `toCaseFolded`, because folding can turn a mark into an ordinary letter: U+0345 folds to a Greek iota. It belongs in the branch for bytes from 0x80 up, since ASCII holds no marks, and pure ASCII text has already returned above. The code points collected so far are simply dropped. Text with a mark that has no precomposed partner also takes the slower route, which costs time but still gives the right answer. One side effect is that malformed bytes in a text with marks are now decoded by Qt instead of by the loop, which I accept.

The comment about stored text needs rewording, since NFC becomes the usual case and not a precondition. Tests should pin the three patterns above against both spellings of "Đồng" and require `matchesUtf8` to agree with `matches`. A letter whose marks arrive in non-canonical order, such as `o`, U+0302, U+0323 against "ộ", is worth adding, as is an upper-case decomposed text.

@@ -24,6 +24,14 @@
 inline uint asciiLower(uint c)
 {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// True for a mark that attaches to the letter before it, such as the horn, the dot below and the
+// tone marks of decomposed Vietnamese text. A precomposed letter has combining class 0, so
+// Vietnamese text in NFC normally holds none of these.
+inline bool isCombiningMark(uint c)
+{
+    return QChar::combiningClass(char32_t(c)) != 0;
 }
 
 // Folded code points of a text (NFC first, so that "e" + combining marks and
@@ -234,8 +242,9 @@
     // bytes in place.
     if (ascii)
         return matchToks(toks_, len, [&](qsizetype i) { return asciiLower(static_cast<unsigned char>(text[i])); });
-    // Stored text is NFC: decode and fold letter by letter, without the
-    // normalisation passes a QString round trip would cost on every row.
+    // Stored text is normally NFC: decode and fold letter by letter, without the
+    // normalisation passes a QString round trip would cost on every row. Only text
+    // that turns out to hold a combining mark takes that round trip.
     QVarLengthArray<uint, 128> pts;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (int i = 0; i < len;) {
@@ -251,6 +260,12 @@
             // reading past the end or eating the next character.
             while (extra-- > 0 && i < len && (p[i] & 0xC0) == 0x80)
                 cp = (cp << 6) | (p[i++] & 0x3F);
+            // The mark may belong to a letter that has a precomposed form, and folding single
+            // code points cannot join the two. matches() composes the whole text first, so that
+            // 'o' + U+0302 + U+0300 becomes the one character "ồ". This is tested before folding
+            // because folding can turn a mark into a letter (U+0345 becomes a Greek iota).
+            if (isCombiningMark(cp))
+                return matches(QString::fromUtf8(text, len));
             cp = uint(QChar::toCaseFolded(char32_t(cp)));
         } else {
             cp = asciiLower(cp);
